The network tests promise that no password ever reaches a report, but they search only part of what is reported. The refused password changes throw away the reports of earlier replies unsearched, the forwarding test keeps no reports although it has a login password, and the new password with a stray CR is not looked for. The lost-connection cases also check only that the change failed, so a failure much earlier would pass. Search those reports too. Give each lost-connection case its own test, which shows what the peer had heard by then.

The promise that no password reaches a report is checked in one place, `TearDown` of the `poppass` fixture. It walks `report_lines()` and looks for "oldsecret" and "newsecret" in each entry. That is only as good as the log it receives, and in `refused_newpass_is_a_failure` the log is incomplete by the time `TearDown` runs.

That test loops over four replies and calls `report_lines().clear()` at the start of each round. The clearing has a good reason: without it, the failure line of one round would satisfy the check of the next. But it also discards everything that the previous round reported. Only the reports of the last reply, "whatever", and of the shutdown are ever searched.

Take the first reply, "500 Password not changed". Suppose NET reported the text "newpass newsecret" while handling it. Today the second round clears that entry, `TearDown` never sees it, and the test passes. With the search done before the clearing, the second round begins by finding "newsecret" in the entry and the test fails, with the offending line printed.

So I want searching and clearing to be one operation. I put both into `forget_reports()`: it checks every kept line against the passwords of the test and then empties the log. The loop calls it where it now clears, and `TearDown` calls it after the record is freed. The loop otherwise keeps its checks, including the fact that one record is used for one server after another.

A smaller alternative is to stop clearing and count failure lines instead. That would depend on how many times NET reports a refusal, and no present check fixes that number. Searching before clearing needs no such assumption.

The forwarding test has a different form of the same gap. It calls `net_init` with two null callbacks, so whatever NET reports there is lost, although the record has a user and a password and a POP server is scripted for it. The NET header states that passwords never reach a report, without limiting this to POPPASS. I therefore split the fixture: `reported` holds the record, the log and the search, and `poppass` adds its own login on top. The forwarding test then runs on `reported` directly.

The list of passwords has to become data, because the two kinds of test do not share them. A `passwords` member holds the values, and each user of the fixture fills it. In the forwarding test I replace "pw" with "popsecret", because two letters could turn up in a report by chance, while the longer word can hardly appear for any reason other than a leak. The expected SMTP lines do not contain the password, so they stay as they are.

Freeing needs some care. The forwarding test frees its record before it compares what the SMTP server heard, since the expected list ends with "QUIT". The fixture frees the record again in `TearDown`. NET checks a magic number on every call and ends the process for a record that was never initialised, and a freed record probably counts as such. `free_record()` therefore remembers that it has run and calls `net_free` only once. I prefer this to replacing the test's call with `net_quit`, because the order of events towards the server stays exactly what it is now.

The password with a lone CR in `line_ends_in_values_are_never_sent` is another value that the search misses. "new\rsecret" does not contain "newsecret", so a report that quoted the refused value would go unnoticed today. Adding that value to `passwords` in this test closes the gap. A report that replaced the CR with some other character would still escape the search, and I accept that, since the check targets the value as it was given.

The lost-connection test has a related weakness. For each of its four scripts it asserts only that `net_newpass` returns 0, labelled with an index. A zero says nothing about how far the dialogue went. If the client stopped working right after the greeting, all four scripts would still pass, and the search for passwords in the reports would mean little because none had been sent.

Consider the script that hangs up after the "pass" command. Today the outcome is 0 whether the server heard two lines or none. Under the new check the server must have heard exactly "user demo" and "pass oldsecret". For the two scripts that end after "newpass", the list must also contain "newpass newsecret", and for the immediate hang-up it must be empty. Each case then proves that the connection was lost at the intended moment.

I turn the four scripts into four tests rather than adding a column to the loop. Each one gets a fresh record, so no state from an earlier failure can influence how far the next dialogue goes, and a failure is named by its test instead of an index. Using one record again after `net_close` is still exercised by the test on line ends, which moves to a second server. The common steps go into `expect_lost`, which closes the record before it asks the server what it heard, as that same test does.

The scripts repeat the greeting and the login replies, and `dialogue` contains them as well. I take that opening into `login_then`, which appends whatever steps follow the client's "pass". `dialogue` then only describes the part from the reply to "pass" onward and yields the same steps as before. The greeting texts of the lost-connection scripts change slightly, but they keep the code 200, so the client should treat them in the same way.

What the tests should pin down is therefore the absence of each password from the reports that a test produces, and the exact lines heard before a connection is lost. I do not pin what the POP server hears during forwarding. It probably receives the user and the password in its first two lines, but the precise spelling of those commands is a separate matter. The acceptance of replies and the address functions are not part of this.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A record for the POPPASS service of a scripted server.
-struct poppass : ::testing::Test {
+// A record whose reports are kept and searched for the passwords of the test.
+struct reported : ::testing::Test {
     NET n;
+    std::vector<std::string> passwords;  // every value that no report may hold
+    bool freed = false;
     // Both callbacks are report_record, so whatever NET reports can be searched afterwards. The
     // short timeout matters for scripts in which the peer goes silent: without it a test would sit
     // waiting for a reply that never comes.
@@ -25,31 +27,73 @@
         report_lines().clear();
         net_init(&n, report_record, report_record);
         net_set_timeout(&n, 2, 0);
-        net_set_user(&n, "demo", "oldsecret");
     }
     void TearDown() override
     {
         // The record is freed before the check, so lines reported while it shuts down are searched
         // for passwords as well.
-        net_free(&n);
+        free_record();
+        forget_reports();
+    }
+    // For a test that needs the record gone before its last checks; TearDown then leaves it alone.
+    void free_record()
+    {
+        if (!freed) net_free(&n);
+        freed = true;
+    }
+    // Empties the log, but searches it first: a test that only cleared it would lose the reports
+    // in which a password might stand.
+    void forget_reports()
+    {
         for (auto& r : report_lines()) {  // no password ever reaches a report
-            EXPECT_EQ(r.find("oldsecret"), std::string::npos) << r;
-            EXPECT_EQ(r.find("newsecret"), std::string::npos) << r;
+            for (auto& p : passwords) EXPECT_EQ(r.find(p), std::string::npos) << r;
         }
+        report_lines().clear();
+    }
+};
+
+// A record for the POPPASS service of a scripted server.
+struct poppass : reported {
+    void SetUp() override
+    {
+        reported::SetUp();
+        passwords.push_back("oldsecret");
+        passwords.push_back("newsecret");
+        net_set_user(&n, "demo", "oldsecret");
     }
     // User and password set in SetUp stay in force, so a test can point the same record at one
     // scripted server after another.
     void to(const script_server& srv) { net_set(&n, "127.0.0.1", srv.port(), NET_POPPASS); }
+    // A change that fails because the peer goes away or falls silent. "sent" is what the peer must
+    // have heard by then, which shows that the dialogue got exactly that far.
+    void expect_lost(const std::vector<script_step>& script, const std::vector<std::string>& sent)
+    {
+        script_server srv(script);
+        to(srv);
+        EXPECT_EQ(net_newpass(&n, "newsecret"), 0);
+        net_close(&n);
+        EXPECT_EQ(srv.heard(), sent);
+    }
 };
+
+// The POPPASS login as far as the client's "pass", followed by the given steps.
+std::vector<script_step> login_then(const std::vector<script_step>& rest)
+{
+    // The server speaks first, and each hear() holds the next reply back until the client has sent
+    // something.
+    std::vector<script_step> script = {say("200 poppassd hello\r\n"), hear(),
+                                       say("200 your password please\r\n"), hear()};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
 
 // The POPPASS dialogue up to the reply to "newpass".
 std::vector<script_step> dialogue(const std::string& newpass_reply)
 {
-    // The server speaks first, and each hear() holds the next reply back until the client has sent
-    // something. Only the reply to "newpass" varies, so a test that uses this script gets through
-    // the login and differs from there on.
-    return {say("200 poppassd hello\r\n"), hear(), say("200 your password please\r\n"), hear(),
-            say("200 your new password please\r\n"), hear(), say(newpass_reply), hear(), say("200 Bye.\r\n")};
+    // Only the reply to "newpass" varies, so a test that uses this script gets through the login
+    // and differs from there on.
+    return login_then({say("200 your new password please\r\n"), hear(), say(newpass_reply), hear(),
+                       say("200 Bye.\r\n")});
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
 TEST_F(poppass, refused_newpass_is_a_failure)
 {
     for (const char* reply : {"500 Password not changed\r\n", "421 try later\r\n", "-ERR no\r\n", "whatever\r\n"}) {
-        // Cleared for each reply, or the failure line of the previous round would satisfy the
+        // Emptied for each reply, or the failure line of the previous round would satisfy the
         // check below.
-        report_lines().clear();
+        forget_reports();
         script_server srv(dialogue(reply));
         to(srv);
         EXPECT_EQ(net_newpass(&n, "newsecret"), 0) << reply;
@@ -98,23 +142,31 @@
     }
 }
 
-// The peer disappears at different points: before the greeting, after "pass" and after "newpass".
-// In the last script it stays connected but silent, so only the timeout ends the wait. An
-// unanswered "newpass" must never pass for a changed password.
-TEST_F(poppass, dropped_connection_is_a_failure)
-{
-    std::vector<std::vector<script_step>> scripts = {
-        {hang_up()},
-        {say("200 hello\r\n"), hear(), say("200 ok\r\n"), hear(), hang_up()},
-        {say("200 hello\r\n"), hear(), say("200 ok\r\n"), hear(), say("200 ok\r\n"), hear(), hang_up()},
-        {say("200 hello\r\n"), hear(), say("200 ok\r\n"), hear(), say("200 ok\r\n"), hear(), hold()},  // silent
-    };
-    for (size_t i = 0; i < scripts.size(); i++) {
-        script_server srv(scripts[i]);
-        to(srv);
-        EXPECT_EQ(net_newpass(&n, "newsecret"), 0) << i;
-        net_close(&n);
-    }
+// In the next four tests the peer is lost at different points of the dialogue. Nothing has been
+// sent when it hangs up instead of greeting.
+TEST_F(poppass, dropped_before_the_greeting)
+{
+    expect_lost({hang_up()}, {});
+}
+
+// The old password is out, but the login is never confirmed, so the new one must stay unsent.
+TEST_F(poppass, dropped_after_pass)
+{
+    expect_lost(login_then({hang_up()}), {"user demo", "pass oldsecret"});
+}
+
+// An unanswered "newpass" must never pass for a changed password.
+TEST_F(poppass, dropped_after_newpass)
+{
+    expect_lost(login_then({say("200 ok\r\n"), hear(), hang_up()}),
+                {"user demo", "pass oldsecret", "newpass newsecret"});
+}
+
+// The same, but the peer stays connected and silent, so only the timeout ends the wait.
+TEST_F(poppass, silent_after_newpass)
+{
+    expect_lost(login_then({say("200 ok\r\n"), hear(), hold()}),
+                {"user demo", "pass oldsecret", "newpass newsecret"});
 }
 
 // The protocol is line based, so a line end inside a value would start a second command: this user
@@ -131,6 +183,8 @@
     net_set_user(&n, "demo", "oldsecret");
     net_close(&n);
     EXPECT_TRUE(srv.heard().empty());
+    // Refused or not, it is a password: the search for "newsecret" would miss it because of the CR.
+    passwords.push_back("new\rsecret");
     script_server srv2(dialogue("200 changed\r\n"));
     to(srv2);
     EXPECT_EQ(net_newpass(&n, "new\rsecret"), 0);
@@ -193,7 +247,7 @@
 // The second recipient is refused with 550, yet the message still goes out and the result is 1.
 // The body line "." travels as ".." because a single dot ends an SMTP message, and the item
 // holding a CRLF is sent as two lines.
-TEST(net, forward_through_smtp_with_dots_doubled)
+TEST_F(reported, forward_through_smtp_with_dots_doubled)
 {
     script_server pop({say("+OK pop\r\n"), hear(), say("+OK\r\n"), hear(), say("+OK\r\n"), hear(), say("+OK bye\r\n")});
     std::vector<script_step> smtp = {say("220 smtp\r\n"), hear(), say("250 hi\r\n"), hear(), say("250 ok\r\n"),
@@ -203,10 +257,9 @@
     smtp.push_back(hear());
     smtp.push_back(say("221 bye\r\n"));
     script_server srv(smtp);
-    NET n;
-    net_init(&n, nullptr, nullptr);
-    net_set_timeout(&n, 2, 0);
-    net_set_user(&n, "demo", "pw");
+    // The login of this record has a password too, long enough not to turn up in a report by chance.
+    passwords.push_back("popsecret");
+    net_set_user(&n, "demo", "popsecret");
     net_set(&n, "127.0.0.1", pop.port(), NET_POP);
     net_set(&n, "127.0.0.1", srv.port(), NET_SMTP);
     LIST to, body;
@@ -216,7 +269,7 @@
     list_add(&to, a1), list_add(&to, a2);
     list_add(&body, b1), list_add(&body, b2), list_add(&body, b3);
     EXPECT_EQ(net_fwd_index(&n, &to, &body), 1);
-    net_free(&n);
+    free_record();  // before the check, which expects the final QUIT
     EXPECT_EQ(srv.heard(), (std::vector<std::string>{"HELO 127.0.0.1", "MAIL FROM: demo@127.0.0.1",
                                                      "RCPT TO: ann@x.example", "RCPT TO: bob@y.example", "DATA",
                                                      "to:    ann@x.example,", "   bob@y.example",
